The corpus tests plan each contact file only from bytes read whole, through readImportFile and planPhoneBook. The program can also read a file a piece at a time and write its rows as they come, which it does for files too large to hold, and the corpus does not try that path. I want each corpus file read in pieces to give the same plan as when read whole. Importing it that way should store the same entries, a dry run should store nothing, and a second import should skip every contact. The exported vCard and CSV should be checked in pieces too.

The helper that makes plans in this test ends in planPhoneBook(file->rows, file->columns, {}, longValues), so every plan it returns comes from a file that was held whole and turned into a full list of rows first. The opening comment says the same: bytes become an ImportPlan through readImportFile and planPhoneBook. That is one of two ways a contact file can reach the phone book.

The other way is declared in the import headers. openRows gives a RowSource that hands out one row at a time, PhoneBookPlanner applies the phone book rules to a single row, and ImportWrite::importRows ties both to a store inside one transaction. The header promises that the rows of a RowSource are readImportFile's. Real files from many phones and mail programs are a good place to hold it to that promise, because charset detection, folded lines and odd line endings are where two readers are most likely to drift apart.

The weakness is one of coverage, not a known fault. If the piecewise reader lost a soft line break or guessed another charset, the checks built on the whole-file plan would still pass. Other tests may cover openRows with small inputs of their own, which still has to be checked, but they would probably not cover this folder's variety.

The most direct check is to compare the two readers with each other. I considered copying the expected entries into a second table, but that table would only repeat what the existing ones say and would have to be maintained beside them. The whole-file plan is already checked against fixed expectations, so it can serve as the reference, and any difference then points at the piecewise path.

For this I need a plan made in pieces. planInPieces puts the bytes in a QBuffer, opens a source over it, passes each row through a PhoneBookPlanner that starts with no stored entries, and collects the rows in an ImportPlan. After the last row it looks at source->error(), because next() returns nothing both at the end of a file and when reading fails. Without that check, a file that broke halfway would look like a short but valid one. The failure is a qFatal with the reader's message, as fits a helper whose callers need a plan to go on.

Lifetime needs some care. The device has to stay open while the source lives, so sourceOf takes a pointer to a buffer that its caller owns, and each caller declares the buffer before the source. Locals are destroyed in reverse order, so the source goes first.

Comparing two plans also needs a readable form. The line helper already joins an entry's fields with bars, and report builds on it by adding the record number and the action in front and the reason at the end. A card holding only the name Front Desk and the phone 0300000000 gives "Front Desk|0300000000||||" from line. As record 1 of a plan that adds it with nothing to report, it gives "1:0|Front Desk|0300000000|||||" from report. If the piecewise reader dropped the phone, its text would be "1:0|Front Desk||||||", and QCOMPARE on the two lists would name the index and show both texts.

I leave the cells and the column headings out of that text. The header says a CSV's headings are whole only at its end, which suggests that the cells of early rows may be padded differently when a later record is wider. Record, action, entry and reason are what decide what is stored and what the user is told, so those are what I compare.

readInPieces runs over the same rows as everyContactKept by calling that test's data function, so a corpus file added to that table is tried both ways. It first checks the number of added contacts against the table, so two empty plans cannot pass as equal. It then compares the reports under LongValues::Shorten and again under LongValues::Refuse, because the planner takes the long-value choice in its constructor and each setting deserves its own comparison.

Reading is only half of that path, since importRows also writes. importedAsRead sends every file through it into one store in three passes. The dry run must count the contacts as added and leave the store as it was. The real import must count the same number, and the stored entries must then equal the whole-file plan's phoneBookWrites() in order. The third pass runs the same file again, must count all of them as skipped, and must leave the store unchanged.

Take a file with three contacts read into a store that holds ten entries. The dry run reports three adds and the store still has ten. The import reports three adds and the store has thirteen. The repeat reports three skips and the store still has thirteen. A dry run that wrote would fail at the first comparison, and a duplicate check that missed shortened values would fail at the third count.

Using one store for the whole folder keeps the test cheaper than opening a fresh encrypted data file for each corpus file. It does rely on no two files holding the same contact, because the second would be skipped and the count of adds would fall short. roundTrips already depends on this: it exports everything stored, plans it into an empty book, and requires back.count(ImportRow::Add) to equal entries.size(), which duplicates would prevent.

In roundTrips itself, the exported bytes are planned only through planOf. One more comparison there, between report(planInPieces(bytes)) and report(back), covers the program's own vCard and CSV output in pieces. That includes the byte-order mark that phoneBookCsv writes in UTF-8, which the piecewise decoder has to skip. The loop after it still checks each entry and its empty reason against the store.

Everything the new tests call is declared in headers the file already includes, apart from QBuffer, which needs its own include. The opening comment counts three ways of checking, so it has to say five and mention the second route to a plan. The existing checks keep their expectations, and no corpus file has to change.

@@ -1,11 +1,13 @@
 /*
  * Imports every contact file of the corpus folder (vCard, CSV and an XML phone directory) as phone
- * book plans and checks them three ways. Each file's contacts must all be added with no
- * undecodable characters. One chosen contact per source must come out field by field as expected,
- * with the listed parts in its report. Everything imported into one store must survive being
- * written out as vCard or CSV and read back. The helpers read a corpus file, turn bytes into an
- * ImportPlan through readImportFile and planPhoneBook, and flatten an entry into the pipe-joined
- * line the data tables compare against.
+ * book plans and checks them five ways. Each file's contacts must all be added with no
+ * undecodable characters. Each file read a piece at a time must give the plan it gives when read
+ * whole. One chosen contact per source must come out field by field as expected, with the listed
+ * parts in its report. Each file imported as it is read must store those same entries, and only
+ * once. Everything imported into one store must survive being written out as vCard or CSV and read
+ * back. The helpers read a corpus file, turn bytes into an ImportPlan (through readImportFile and
+ * planPhoneBook, or through openRows and PhoneBookPlanner), flatten an entry into the pipe-joined
+ * line the data tables compare against, and list a plan's rows as texts to compare two plans.
  */
 #include "domain/exchange/Export.h"
 #include "domain/exchange/Import.h"
@@ -13,6 +15,7 @@
 #include "storage/ImportWrite.h"
 #include "support/TestFolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -51,12 +54,57 @@
         return planPhoneBook(file->rows, file->columns, {}, longValues);
     }
 
+    // The rows of the device's bytes one at a time, as a file too large to hold is read. The
+    // device belongs to the caller and must outlive the source.
+    static std::unique_ptr<RowSource> sourceOf(QBuffer *device)
+    {
+        if (!device->open(QIODevice::ReadOnly))
+            qFatal("the buffer cannot be opened");
+        QString error;
+        std::unique_ptr<RowSource> source = openRows(device, ImportTarget::PhoneBook, {}, &error);
+        if (!source)
+            qFatal("not opened: %s", qPrintable(error));
+        return source;
+    }
+
+    // The plan of planOf, with the bytes read and planned row by row.
+    static ImportPlan planInPieces(const QByteArray &bytes, LongValues longValues = LongValues::Shorten)
+    {
+        QBuffer device;
+        device.setData(bytes);
+        const std::unique_ptr<RowSource> source = sourceOf(&device);
+        PhoneBookPlanner planner({}, longValues);
+        ImportPlan plan;
+        plan.target = ImportTarget::PhoneBook;
+        while (std::optional<ImportRow> row = source->next()) {
+            planner.plan(*row);
+            plan.rows.append(*row);
+        }
+        // next() gives nothing at the end and on a failure alike; only error() tells them apart.
+        if (!source->error().isEmpty())
+            qFatal("not read to its end: %s", qPrintable(source->error()));
+        plan.columns = source->columns();
+        return plan;
+    }
+
     // Joins the entry's fields in their stored order with '|', giving the "name|phone 1|phone
     // 2|address|e-mail|remark" form the data tables use. Each empty field leaves two bars side by
     // side: a contact with only a name and one phone reads "X|0300000000||||".
     static QString line(const PhoneBookEntry &entry)
     {
         return QStringList(entry.fields.begin(), entry.fields.end()).join(QLatin1Char('|'));
+    }
+
+    // Each row of the plan as "record:action|entry|reason", so that comparing two plans shows the
+    // first row in which they differ.
+    static QStringList report(const ImportPlan &plan)
+    {
+        QStringList lines;
+        for (const ImportRow &row : plan.rows) {
+            lines.append(QString::number(row.record) + QLatin1Char(':') + QString::number(int(row.action))
+                         + QLatin1Char('|') + line(row.contact) + QLatin1Char('|') + row.reason);
+        }
+        return lines;
     }
 
 private slots:
@@ -152,6 +200,21 @@
             if (row.reason.contains(QStringLiteral("קוצר")))
                 QCOMPARE(strict.rows.at(row.record - plan.rows.first().record).action, ImportRow::Reject);
         }
+    }
+
+    // Read a piece at a time, every file gives the plan it gives when read whole.
+    void readInPieces_data() { everyContactKept_data(); }
+    void readInPieces()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, contacts);
+        const QByteArray bytes = corpusFile(file);
+        const ImportPlan pieces = planInPieces(bytes);
+        // The count comes first, so that two empty plans do not pass as equal.
+        QCOMPARE(pieces.count(ImportRow::Add), contacts);
+        QCOMPARE(report(pieces), report(planOf(bytes)));
+        // The same rows are refused, for the same reasons, when long values are not shortened.
+        QCOMPARE(report(planInPieces(bytes, LongValues::Refuse)), report(planOf(bytes, LongValues::Refuse)));
     }
 
     // One contact of each source as it arrives: "name|phone 1|phone 2|address|e-mail|remark".
@@ -282,6 +345,49 @@
             QVERIFY2(row.reason.contains(part), qPrintable(row.reason));
     }
 
+    // Imported as it is read, every file stores what its whole plan would write, and only once.
+    void importedAsRead()
+    {
+        TestFolder target;
+        auto store = target.openStore();
+        QVERIFY(store);
+        // What the store must hold so far, over all the files.
+        QStringList expected;
+        const QStringList files = QDir(folder()).entryList({"*.vcf", "*.csv", "*.xml"}, QDir::Files);
+        for (const QString &name : files) {
+            const QByteArray bytes = corpusFile(name);
+            const ImportPlan whole = planOf(bytes);
+            const int contacts = whole.count(ImportRow::Add);
+            // The dry run tells what would be added and writes nothing, the import adds it, and
+            // the same file once more is skipped contact by contact.
+            enum Pass { DryRun, Import, Again };
+            for (const Pass pass : {DryRun, Import, Again}) {
+                QBuffer device;
+                device.setData(bytes);
+                const std::unique_ptr<RowSource> source = sourceOf(&device);
+                ImportPlan plan;
+                QString error;
+                const bool done =
+                    ImportWrite::importRows(*store, *source, ImportTarget::PhoneBook, OnDuplicate::Skip,
+                                            LongValues::Shorten, pass == DryRun, &plan, &error);
+                QVERIFY2(done, qPrintable(name + QLatin1String(": ") + error));
+                const ImportRow::Action action = pass == Again ? ImportRow::Skip : ImportRow::Add;
+                QVERIFY2(plan.count(action) == contacts, qPrintable(name));
+                if (pass == Import) {
+                    const QList<PhoneBookEntry> writes = whole.phoneBookWrites();
+                    for (const PhoneBookEntry &entry : writes)
+                        expected.append(line(entry));
+                }
+                QList<PhoneBookEntry> entries;
+                QVERIFY(store->phoneBook().entries(&entries));
+                QStringList stored;
+                for (const PhoneBookEntry &entry : std::as_const(entries))
+                    stored.append(line(entry));
+                QCOMPARE(stored, expected);
+            }
+        }
+    }
+
     // What was stored comes back the same through vCard 3.0 and CSV.
     void roundTrips_data()
     {
@@ -315,6 +421,8 @@
         // Position i of the new plan must be entry i: the export keeps the store's order and the
         // import keeps the file's. An empty reason means no value was shortened or left over.
         QCOMPARE(back.count(ImportRow::Add), entries.size());
+        // The program's own files read the same a piece at a time.
+        QCOMPARE(report(planInPieces(bytes)), report(back));
         for (qsizetype i = 0; i < entries.size(); ++i) {
             QCOMPARE(back.rows.at(i).reason, QString());
             QCOMPARE(line(back.rows.at(i).contact), line(entries.at(i)));
